The start of the program is hard to follow in app/ui/main.cpp. main() builds the main window inside a long try block with several failure exits, and wires up the channel server inline. Handing files to a running copy and the settings check each mix their decisions with message texts. The lookup of the current folder, the guard on argv[0] and the fallback service name are each written twice. Please separate these steps and state each repeated rule once, so that the start order can be checked at a glance. Messages, exit codes and the order of events must stay as they are.

The start order in this file matters a great deal, because the channel, the settings lock, the splash and the main window depend on one another. Today main() spells out the details of several of those steps, so the order is buried under message boxes and catch clauses. I want main() to read as a sequence of steps without altering what any step does.

The largest block is the construction of TMain. It declares an empty mainWindow, assigns it inside a try, and follows that with three catch clauses that each return 1. The clauses differ only in what they tell the user: ENotInstalled goes through ShowCaptionedError, EAbort is silent, and any other std::exception gets a box captioned "Error". A function that returns the window, or null after a failure has been dealt with, leaves main() with a single check and a single return 1.

The splash needs care here. TMain receives two callbacks that refer to it, and the finishing callback is probably called only after the event loop runs, since TMain's StartupContinue is documented as finishing the splash before it shows the window. The splash therefore has to stay in main() and outlive the new function. I pass it as a TSplash reference. The lambdas capture that reference, which refers to the object in main() and not to anything local to the function, so they remain valid after it returns.

The unique_ptr around the splash serves no purpose in these lines: it is created once and never reset or moved. A plain TSplash local does the same job, and because it is still declared before mainWindow, it is still destroyed after it. When construction fails, the splash also still goes as main() returns.

The channel server is the second inline step. It is made only when ListenSocket is at least 0, and TMain::startupFinished is then connected to TDdeServer::SetReady. I move both into one function that returns null for a start without a listening socket. In main() the server pointer keeps its name, its type and its place after the main window and before the timer, so code further down that tests the pointer keeps working.

handOver does two jobs. It sends "ACTIVATE" and records whether anyone answered, then it loops over the macros and overwrites channel.FilesOpened on each pass, only to test it on the next line. Opening the files is a question with a yes or no answer, so I give it a function that returns a bool and leave handOver to fill in the two members. The comment about later files staying closed moves with the loop it explains.

Suppose the running copy answers "OK" to the first macro and "BUSY" to the second until the timeout. Under the present lines FilesOpened becomes true and then false, stderr gets "The running copy did not open the files: BUSY", and the function returns without sending a third macro. Under the new lines the first answer passes the check, the second prints the same text and returns false, and handOver stores that false. With no answer at all the optional is empty, which compares unequal to "OK", so "no answer" is printed as now.

A command line without files is the case to watch, because the loop body then never runs. Today FilesOpened keeps whatever value it had when the channel object was made, while the new function returns true. The result is the same only if the member starts as true. It almost certainly does, since main() returns 1 whenever it is false and a plain second start should succeed, but I still check the initialiser. When "ACTIVATE" gets no answer, FilesOpened is left alone in both versions.

In settingsInUse, the question about starting without a lock and the notice that another copy holds the settings take up most of the body. I move each text with its box into a helper, so that the function shows only the decisions. The wording, the "\r\r" breaks, the button flags and the copy on stderr are carried over unchanged.

It is tempting to go further and call leaveChannel once, from main(), whenever the settings check says to stop. I decide against that because the two calls sit at different points for a reason. When the lock is held elsewhere, the channel goes before the box is shown, so another start does not find the socket of a process that is only waiting for a click on OK. When the folder cannot be locked, the channel must survive the question, because a Yes means that this start goes on and serves it. A single call after the function returns would delay the first case until the box is closed, so both calls stay where they are.

The smaller repetitions follow the same idea. handOver and main() both declare an error_code only to call current_path without throwing, and both use the result as the base for relative names. One helper holds that rule: the folder the program was started in, or an empty string when it cannot be determined. programFolder also falls back to current_path, but through the overload that throws, and folding it in would change what happens when the folder is gone. I leave it alone.

The guard for a missing argv[0] appears once for the service name and once for Qt's command line, so I compute it once in main(). serviceName also names "qvn" twice, as a substitute for a null argv0 and again for an empty stem. With a null argv0 the present code builds the path "qvn", takes its stem and returns "qvn". The new code builds an empty path, whose stem is empty, and the second line returns "qvn". For "/opt/tools/quiz.bin" both versions return "quiz", so a second start still computes the same service name.

A class that owns the whole start, with members for the lock, the splash and the window, would be another way to shorten main(). It would hide the destruction order in the order of its members, whereas the resets at the end of main() state that order openly. Free functions in the unnamed namespace match how the file is already built, and nothing outside it has to change.

As for tests, the helpers have internal linkage, so checks belong at the level of the process. Worth pinning down are a second start that exits with 0 when its files open and with 1 when one is refused, with the later macros not sent. A start against a locked settings folder should exit with 1 and have removed its socket by the time the box is up. A start whose settings key is missing should show the captioned error once and exit with 1. Each of these should give the same result before and after the work.

@@ -42,10 +42,18 @@
     return error ? std::filesystem::current_path().string() : program.parent_path().string();
 }
 
+// The folder the program was started in, which the file names of its command line are relative
+// to; empty when it cannot be told.
+std::string startFolder()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
 // The service the program answers as: its file name without extension.
 std::string serviceName(const char *argv0)
 {
-    const std::string name = std::filesystem::path(argv0 ? argv0 : "qvn").stem().string();
+    const std::string name = std::filesystem::path(argv0 ? argv0 : "").stem().string();
     return name.empty() ? "qvn" : name;
 }
 
@@ -92,29 +100,31 @@
     return line;
 }
 
+// Has the running copy open the files of the command line; true when it opened every one. The
+// files after one that it could not open stay closed, as they do when the open dialog stops at
+// a file.
+bool openInRunningCopy(const std::string &path, const std::vector<std::string> &arguments)
+{
+    for (const std::string &macro : SecondStartMacros(arguments, startFolder())) {
+        const std::optional<std::string> opened =
+            SendChannelRequestWhenFree(path, "EXECUTE", macro, HandOverTimeoutMs);
+        if (opened != "OK") {
+            std::fprintf(stderr, "The running copy did not open the files: %s\n",
+                         opened ? opened->c_str() : "no answer");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A second start brings the running copy forward and hands it the files of its command line,
 // as the desktop's file manager would; the running copy then answers for them.
 void handOver(TChannel &channel, const std::vector<std::string> &arguments)
 {
-    const std::optional<std::string> activated =
-        SendChannelRequestWhenFree(channel.Path, "ACTIVATE", "", ActivateTimeoutMs);
-    channel.HandedOver = activated.has_value();
-    if (!channel.HandedOver)
-        return;
-    std::error_code error;
-    // The files after one that the running copy could not open stay closed, as they do when the
-    // open dialog stops at a file.
-    for (const std::string &macro :
-         SecondStartMacros(arguments, std::filesystem::current_path(error).string())) {
-        const std::optional<std::string> opened =
-            SendChannelRequestWhenFree(channel.Path, "EXECUTE", macro, HandOverTimeoutMs);
-        channel.FilesOpened = opened == "OK";
-        if (!channel.FilesOpened) {
-            std::fprintf(stderr, "The running copy did not open the files: %s\n",
-                         opened ? opened->c_str() : "no answer");
-            return;
-        }
-    }
+    channel.HandedOver =
+        SendChannelRequestWhenFree(channel.Path, "ACTIVATE", "", ActivateTimeoutMs).has_value();
+    if (channel.HandedOver)
+        channel.FilesOpened = openInRunningCopy(channel.Path, arguments);
 }
 
 // A copy that runs already may still be starting (a box of its start waits on the user) and
@@ -151,6 +161,25 @@
         ::unlink(channel.Path.c_str());
 }
 
+// Asks the user whether to start although the settings cannot be locked.
+bool startWithoutLock(const std::string &reason)
+{
+    const std::string text = reason + ".\r\rWithout this lock two copies of " + ProductName() +
+                             " could use the same settings at once, and one would undo what "
+                             "the other saved. Start all the same?";
+    return RunMessageBox(nullptr, text, ProductName(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Tells that another copy holds the settings, and why it could not be reached when that is known.
+void tellSettingsInUse(const std::string &folder, const std::string &channelProblem)
+{
+    std::string text = ProductName() + " is already running with these settings (" + folder + ").";
+    if (!channelProblem.empty())
+        text += "\r\r" + channelProblem;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    RunMessageBox(nullptr, text, ProductName(), MB_OK | MB_ICONERROR);
+}
+
 // Two copies must never share one settings file. A copy that ends lets go of its settings before
 // its channel, so a start that finds them held has no copy to hand anything over to: it says so
 // at once and ends. Settings that cannot be locked at all are told, and the start goes on only
@@ -161,24 +190,47 @@
     try {
         lock.emplace(folder);
     } catch (const std::exception &error) {
-        const std::string text = std::string(error.what()) +
-                                 ".\r\rWithout this lock two copies of " + ProductName() +
-                                 " could use the same settings at once, and one would undo what "
-                                 "the other saved. Start all the same?";
-        if (RunMessageBox(nullptr, text, ProductName(), MB_YESNO | MB_ICONWARNING) == IDYES)
+        if (startWithoutLock(error.what()))
             return false;
         leaveChannel(channel);
         return true;
     }
     if (lock->Held())
         return false;
+    // The channel goes before the box, so that no other start waits for this one meanwhile.
     leaveChannel(channel);
-    std::string text = ProductName() + " is already running with these settings (" + folder + ").";
-    if (!channel.Problem.empty())
-        text += "\r\r" + channel.Problem;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    RunMessageBox(nullptr, text, ProductName(), MB_OK | MB_ICONERROR);
+    tellSettingsInUse(folder, channel.Problem);
     return true;
+}
+
+// The main window; null when the start ends here, and the user then knows why. The window keeps
+// using the splash, which must outlive it.
+std::unique_ptr<TMain> createMainWindow(const std::string &folder, TSplash &splash)
+{
+    try {
+        return std::make_unique<TMain>(
+            folder, [&splash] { splash.Hide(); }, [&splash] { splash.Finish(); });
+    } catch (const ENotInstalled &error) {
+        splash.Hide();
+        ShowCaptionedError(nullptr, error);
+    } catch (const EAbort &) {
+        // The user chose to end the start.
+    } catch (const std::exception &error) {
+        splash.Hide();
+        RunMessageBox(nullptr, error.what(), "Error", MB_OK | MB_ICONERROR);
+    }
+    return nullptr;
+}
+
+// The server of the channel this start claimed, ready once the start-up is finished; null when
+// it claimed none.
+std::unique_ptr<TDdeServer> serveChannel(TMain &mainWindow, const TChannel &channel)
+{
+    if (channel.ListenSocket < 0)
+        return nullptr;
+    auto server = std::make_unique<TDdeServer>(mainWindow, channel.ListenSocket, channel.Path);
+    QObject::connect(&mainWindow, &TMain::startupFinished, server.get(), &TDdeServer::SetReady);
+    return server;
 }
 
 } // namespace
@@ -188,7 +240,8 @@
     // The files are taken from the command line byte for byte: a name need not be UTF-8.
     TStartArguments split = SplitStartArguments(commandLine(argc, argv));
     const std::vector<std::string> &arguments = split.Files;
-    const TChannel channel = claimChannel(serviceName(argc > 0 ? argv[0] : nullptr), arguments);
+    char *program = argc > 0 ? argv[0] : nullptr;
+    const TChannel channel = claimChannel(serviceName(program), arguments);
     if (channel.HandedOver)
         return channel.FilesOpened ? 0 : 1;
 
@@ -198,45 +251,25 @@
     ApplyLocaleOfEnvironment();
     // Qt sees its own options and no file name, or it would take a file such as "-reverse" for
     // an option of its own.
-    std::vector<char *> qtLine = qtCommandLine(argc > 0 ? argv[0] : nullptr, split.QtOptions);
+    std::vector<char *> qtLine = qtCommandLine(program, split.QtOptions);
     int qtArgumentCount = static_cast<int>(qtLine.size()) - 1;
     QApplication application(qtArgumentCount, qtLine.data());
     InstallQtPlatform();
     InstallDesktopUrlOpener();
     QApplication::setApplicationName(QString::fromStdString(ProductName()));
     QApplication::setWindowIcon(TMain::ProgramIcon());
-    std::error_code noFolder;
-    const std::vector<std::string> files =
-        WholeFileNames(arguments, std::filesystem::current_path(noFolder).string());
+    const std::vector<std::string> files = WholeFileNames(arguments, startFolder());
 
     std::optional<TSettingsLock> settingsLock;
     if (settingsInUse(settingsLock, channel))
         return 1;
     const std::string folder = programFolder();
     findMachineSettings(folder);
-    auto splash = std::make_unique<TSplash>();
-    std::unique_ptr<TMain> mainWindow;
-    try {
-        mainWindow = std::make_unique<TMain>(
-            folder, [&splash] { splash->Hide(); }, [&splash] { splash->Finish(); });
-    } catch (const ENotInstalled &error) {
-        splash->Hide();
-        ShowCaptionedError(nullptr, error);
+    TSplash splash;
+    std::unique_ptr<TMain> mainWindow = createMainWindow(folder, splash);
+    if (!mainWindow)
         return 1;
-    } catch (const EAbort &) {
-        // The user chose to end the start.
-        return 1;
-    } catch (const std::exception &error) {
-        splash->Hide();
-        RunMessageBox(nullptr, error.what(), "Error", MB_OK | MB_ICONERROR);
-        return 1;
-    }
-    std::unique_ptr<TDdeServer> server;
-    if (channel.ListenSocket >= 0) {
-        server = std::make_unique<TDdeServer>(*mainWindow, channel.ListenSocket, channel.Path);
-        QObject::connect(mainWindow.get(), &TMain::startupFinished, server.get(),
-                         &TDdeServer::SetReady);
-    }
+    std::unique_ptr<TDdeServer> server = serveChannel(*mainWindow, channel);
     QTimer::singleShot(0, mainWindow.get(),
                        [&mainWindow, files] { mainWindow->StartupContinue(files); });
     const int result = QApplication::exec();
